When the disk falls so far behind that the audio queue fills up, the recorder drops input frames and joins the audio before and after the loss directly together. Everything later in that loop pass then plays too early against the timeline, and the rest of the take is out of sync. Later audio of the same pass should stay at its true timeline position, with silence where frames were lost, and file and clip should be longer by that amount. A pass whose end is lost may simply end early, and a pass that loses all its audio should still give no clip. Losses must still be counted.

The weakness is in how pushAudio() treats a full queue. It asks the FIFO for numSamples, may get less, advances framesPushed by what it got and adds the rest to audioDropped. Nothing records where in the stream the loss happened. On the other side, drainAudio() writes whatever frames arrive one after the other, so the frames before and after a loss end up adjacent in the file.

That turns a short dropout into a lasting timing error. A clip is placed at the start of its pass and plays straight through, so each frame after the loss sounds early by the number of frames lost so far in that pass. Without looping there is only one pass, so the error lasts to the end of the recording. A musician can live with a hole, but a take that drifts off the beat is much harder to repair.

As an example, take a recording at 8000 Hz whose queue has room for 80000 frames, and push one block of 100000 frames into it while it is empty. The FIFO grants 80000 and 20000 are lost. Once the writer has caught up, a block of 1000 frames follows. Under the present lines file.frames ends at 81000, and the 1000 later frames start at frame 80000 of the file although they belong at 100000. The clip lasts 10.125 seconds.

The writer needs to know two things about each loss: after how many queued frames it happened and how long it was. The pass marks already solve a similar problem. They are stored before the frames that follow them become visible, so the writer finds the mark together with the frames. I use the same ordering for losses, with a small single-producer, single-consumer queue of gaps built on juce::AbstractFifo and a fixed array. The audio thread still never allocates, locks or waits.

I considered pushing zeros into the audio queue itself as soon as there is room again. That needs no second queue, but the zeros would take space from real input at exactly the moment when space is short, and a long loss would cause further losses. A gap entry costs two integers whatever its length, so the silence is only produced on the writer's side.

The gap queue needs a home. TransportRecorder's own members are declared in its header, which I want to leave alone, but WriterThread is only forward-declared there and is defined in this file. It lives exactly as long as an audio recording and a new one is made in start(), so its gap queue begins empty without any reset. It is also a sensible owner for a cleared buffer of 8192 frames, from which the silence is written in pieces.

Consecutive losses should be one gap. The audio thread therefore only adds lost frames to a pending count, and publishes that count when a later block gets at least one frame into the audio queue. The publishing happens while the FIFO's write scope is still open, so the gap is visible before the frames behind it are. In the example, the first call leaves 20000 pending, and the second call publishes a gap at frame 80000 with length 20000.

In drainAudio() the pass check stays first and the gap check comes after it. A gap is always published together with audio of its own pass, so every pass mark at or before its frame belongs to that pass or an earlier one. The right file is therefore open by then, unless it could not be created. For the example the writer puts down 80000 frames, then silence in pieces of 8192, 8192 and 3616, then the last 1000 frames. file.frames ends at 101000, the late frames start at 100000, and the clip lasts 12.625 seconds.

framesWritten must not move while silence is written. It is compared with passStartFrame, which counts queued frames only, and counting silence there would start the next pass's file too early. Only file.frames includes the silence, which is what the clip length needs.

A loop boundary needs care. Suppose the last 300 frames of the first pass are lost with framesPushed at 95700, then the first block of the next pass, 512 frames, is lost as well, and the block after it is queued. The new pass has its own file and its own start, so the 300 frames must not move into it. I discard the pending count when a new pass is marked, and the first file just ends 300 frames early as it does now. The 512 frames then become a gap at 95700, and the second file opens with 512 frames of silence, whereas today its first recorded frame sits 512 frames too early.

Publishing only in front of later audio has another useful result. A pass that loses all its frames never gets a gap entry, so its file stays at zero frames and still takes the path in finish() that removes empty files. A loss at the very end of the recording adds no trailing silence either, since no audio follows it that could be misplaced.

The gap queue can itself be full, though it takes 1023 unread gaps to get there. If a loss is pending and cannot be published, queuing more audio would bring back the very shift I want to remove. In that case pushAudio() requests zero frames, and the whole block joins the pending loss and audioDropped. Since the audio thread is the only producer, room that it has seen cannot vanish before it publishes.

finish() has an ordering trap: today it destroys the thread object and then calls drainAudio() for the leftovers. Those leftovers may contain gaps, so the object has to outlive that last drain, and I move the reset after it. pushAudio() also reads the object now, so it returns early when there is none. TransportControl waits for the audio thread to leave its block before it ends a recording, so a late push is probably impossible, but the check costs almost nothing. One cost remains: a long silence is written while the current batch still occupies the queue. That is ordinary sequential writing on the writer's side, and I accept it.

A test can make the loss deterministic with a single block larger than the queue, pushed first into a fresh recording. After giving the writer time to drain, it pushes a short block of a constant non-zero value and finishes. It should check the file length, zeros in the gap, the constant value from the expected frame on, and the clip's end. Further cases should lose the start of a second loop pass and a complete pass, and check that getErrors() still reports the number of lost samples without counting the inserted silence.

@@ -4,13 +4,16 @@
  * thread; pushMidi() and pushAudio() then only fill two preallocated queues. The writer moves
  * queued audio into the files and begins a new file where a loop pass begins, while MIDI waits in
  * its queue until finish() or adoptMidiFrom() drains it. finish() stops the writer, empties both
- * queues and places one clip per pass. Samples are timeline positions; frames count the audio
- * queued since start().
+ * queues and places one clip per pass. Audio that finds its queue full is lost; the writer puts
+ * silence of the same length in its place once later audio of the same pass arrives, so that audio
+ * stays in time. Samples are timeline positions; frames count the audio queued since start(), and
+ * only the length of a file includes the silence as well.
  */
 #include "TransportRecorder.h"
 #include "TransportControl.h"
 #include "../model/WaveAudioClip.h"
 
+#include <array>
 #include <limits>
 #include <map>
 
@@ -29,6 +32,69 @@
 // How far the disk may fall behind before samples are dropped.
 constexpr double audioQueueSeconds = 10.0;
 
+// A run of frames that found no room in the audio queue.
+struct Gap
+{
+    juce::int64 frame = 0;  // how many frames were queued before it
+    juce::int64 length = 0; // how many frames were lost
+};
+
+// Tells the writer where frames were lost. The audio thread only counts a loss at first, and marks
+// it when later audio of the same pass is queued. So losses in a row make one gap, and a loss that
+// no audio follows makes none.
+class GapQueue
+{
+public:
+    // Audio thread: numFrames more were lost after the last queued frame.
+    void addLost (int numFrames) noexcept { pending += numFrames; }
+
+    // Audio thread: forgets a loss that has not been marked yet.
+    void discardPending() noexcept { pending = 0; }
+
+    // Audio thread: whether audio may be queued now. It may not while a loss is pending that has no
+    // room here, as the audio would then move up into the gap. Only the writer changes the room
+    // besides this thread, and it only makes more.
+    bool canQueueAudio() const noexcept { return pending == 0 || fifo.getNumReady() < capacity - 1; }
+
+    // Audio thread: marks the pending loss, if there is one, in front of the frame queued next.
+    // Needs canQueueAudio().
+    void publish (juce::int64 frame) noexcept
+    {
+        if (pending == 0)
+            return;
+
+        const auto scope = fifo.write (1);
+        jassert (scope.blockSize1 + scope.blockSize2 == 1);
+
+        auto& slot = gaps[(size_t)(scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+        slot.frame = frame;
+        slot.length = pending;
+        pending = 0;
+    }
+
+    // Writer: the oldest gap, which stays in the queue until pop(); null when there is none.
+    const Gap* next() noexcept
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (1, start1, size1, start2, size2);
+
+        if (size1 + size2 == 0)
+            return nullptr;
+
+        return &gaps[(size_t)(size1 > 0 ? start1 : start2)];
+    }
+
+    // Writer: removes the gap that next() returned.
+    void pop() noexcept { fifo.finishedRead (1); }
+
+private:
+    static constexpr int capacity = 1024;
+
+    juce::AbstractFifo fifo{ capacity };
+    std::array<Gap, (size_t)capacity> gaps;
+    juce::int64 pending = 0; // audio thread
+};
+
 RecordSource sourceOf (const AudioTrack& track)
 {
     return track.state.getProperty (TransportRecorder::recordSourceProperty).toString() == "audio" ? RecordSource::audio
@@ -37,15 +103,24 @@
 } // namespace
 
 // Polls the audio queue about every 10 ms, so the audio thread never has to signal it. It may exit
-// with frames still queued; finish() drains those itself once the thread has stopped.
+// with frames still queued; finish() drains those itself once the thread has stopped. The object
+// also holds what drainAudio() needs to fill the gaps, so it has to outlive that last drain.
 class TransportRecorder::WriterThread : public juce::Thread
 {
 public:
     explicit WriterThread (TransportRecorder& r)
         : juce::Thread ("recording writer")
         , recorder (r)
-    {
-    }
+        , silence (r.numChannels, 8192)
+    {
+        silence.clear();
+    }
+
+    // A cleared buffer with the channels of the files; longer gaps are written in pieces of it.
+    const juce::AudioBuffer<float>& getSilence() const noexcept { return silence; }
+
+    // Filled by pushAudio() and emptied by drainAudio().
+    GapQueue gaps;
 
     void run() override
     {
@@ -58,6 +133,7 @@
 
 private:
     TransportRecorder& recorder;
+    juce::AudioBuffer<float> silence;
 };
 
 TransportRecorder::TransportRecorder (Edit& e)
@@ -231,6 +307,7 @@
         // Channels lie one after the other, so channel ch starts at ch * capacity.
         audioQueue.assign ((size_t)(numChannels * capacity), 0.0f);
         drainBuffer.setSize (numChannels, 8192);
+        // A new object for each recording, so its gap queue starts empty.
         // Started after the takes, queue and drain buffer are ready, because it begins draining at
         // once.
         writerThread = std::make_unique<WriterThread> (*this);
@@ -281,8 +358,10 @@
     if (firstSample.load (std::memory_order_relaxed) < 0)
         firstSample = timelineSample;
 
-    if (audioFifo == nullptr)
+    if (audioFifo == nullptr || writerThread == nullptr)
         return;
+
+    auto& gaps = writerThread->gaps;
 
     // A new loop pass starts at the next queued frame: marked before the
     // frames are queued, so the writer sees the mark with them.
@@ -296,6 +375,9 @@
         for (int p = pushedPass + 1; p <= last; ++p)
             passStartFrame[(size_t)p].store (framesPushed, std::memory_order_relaxed);
 
+        // What the pass before lost at its end must not delay the new one, which has a file and a
+        // start of its own. The earlier file just ends sooner.
+        gaps.discardPending();
         pushedPass = last;
         // The release store publishes the marks written above; drainAudio() pairs it with an
         // acquire load.
@@ -303,14 +385,24 @@
     }
 
     // May grant less than asked when the queue is nearly full; the end of the block is then lost.
-    // framesPushed counts only what was queued, so the pass marks stay in step with the writer's
+    // The whole block is lost when the gap in front of it cannot be marked, which makes that gap
+    // longer but keeps the audio after it in time.
+    const auto scope = audioFifo->write (gaps.canQueueAudio() ? numSamples : 0);
+    const int written = scope.blockSize1 + scope.blockSize2;
+
+    // Marked before scope ends and shows the frames to the writer, so it sees the gap with them.
+    if (written > 0)
+        gaps.publish (framesPushed);
+
+    // Counts only what was queued, so the marks of passes and gaps stay in step with the writer's
     // framesWritten.
-    const auto scope = audioFifo->write (numSamples);
-    const int written = scope.blockSize1 + scope.blockSize2;
     framesPushed += written;
 
     if (written < numSamples)
+    {
         audioDropped += numSamples - written;
+        gaps.addLost (numSamples - written);
+    }
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -345,6 +437,21 @@
     if (audioFifo == nullptr)
         return;
 
+    auto& gaps = writerThread->gaps;
+    const auto& silence = writerThread->getSilence();
+
+    // Every take gets the same frames, in the file it has open.
+    const auto writeToFiles = [this] (const juce::AudioBuffer<float>& source, int from, int count)
+    {
+        for (auto& take : audioTakes)
+            if (! take.passes.empty())
+            {
+                auto& file = take.passes.back();
+                file.writer->writeFromAudioSampleBuffer (source, from, count);
+                file.frames += count;
+            }
+    };
+
     for (;;)
     {
         const int ready = juce::jmin (audioFifo->getNumReady(), drainBuffer.getNumSamples());
@@ -393,18 +500,32 @@
                 continue;
             }
 
-            // Splits a batch at the pass boundary. With 47000 frames written, 8192 ready and pass
-            // 1 starting at 48000, 1000 frames end the old file, then 7192 open the new one.
-            const int n = (int)juce::jmin ((juce::int64) (ready - done), nextPassStart - framesWritten);
-
-            for (auto& take : audioTakes)
-                if (! take.passes.empty())
+            // Looked at after the passes: a gap is marked together with later audio of its own
+            // pass, so the passes that start at the same frame come before it.
+            const auto* gap = gaps.next();
+
+            if (gap != nullptr && framesWritten >= gap->frame)
+            {
+                // framesWritten stays as it is, because the silence was never queued and the marks
+                // do not count it.
+                for (auto left = gap->length; left > 0;)
                 {
-                    auto& file = take.passes.back();
-                    file.writer->writeFromAudioSampleBuffer (drainBuffer, done, n);
-                    file.frames += n;
+                    const int count = (int)juce::jmin (left, (juce::int64)silence.getNumSamples());
+                    writeToFiles (silence, 0, count);
+                    left -= count;
                 }
 
+                gaps.pop();
+                continue;
+            }
+
+            // Splits a batch at the pass boundary or the gap, whichever comes first. With 47000
+            // frames written, 8192 ready and pass 1 starting at 48000, 1000 frames end the old
+            // file, then 7192 open the new one.
+            const auto limit = gap != nullptr ? juce::jmin (nextPassStart, gap->frame) : nextPassStart;
+            const int n = (int)juce::jmin ((juce::int64) (ready - done), limit - framesWritten);
+
+            writeToFiles (drainBuffer, done, n);
             framesWritten += n;
             done += n;
         }
@@ -487,11 +608,12 @@
         // Wakes the thread from its 10 ms wait so that it sees the exit flag at once.
         writerThread->notify();
         writerThread->stopThread (10000);
-        writerThread.reset();
-    }
-
-    // Takes what the writer left behind; this thread is now the only reader.
+    }
+
+    // Takes what the writer left behind; this thread is now the only reader. The thread object goes
+    // afterwards, as it holds the gaps between those frames.
     drainAudio();
+    writerThread.reset();
 
     if (midiDropped.load() > 0)
         errors.add ("recording: " + juce::String (midiDropped.load()) + " MIDI messages were lost");
@@ -670,7 +792,8 @@
                 continue;
 
             const auto clipStart = secondsOf (passStart);
-            // The length comes from the frames actually written: 72000 frames at 48000 Hz make a
+            // The length comes from the frames actually written, the silence in place of lost ones
+            // included, so the clip covers the time it was recorded in: 72000 frames at 48000 Hz make a
             // clip of 1.5 seconds.
             auto* clip = track->insertWaveClip (file.target.getFileNameWithoutExtension(), file.target, clipStart,
                                                 clipStart + (double)file.frames / sampleRate);
